In the OpenDocument export, a list set to letters or roman numerals comes out numbered 1, 2, 3. An author whose text refers to "point b" or "part IV" then has a manuscript that contradicts itself. Numbered lists should keep their own kind of numbering, whether decimal, lower or upper case letters, or lower or upper case roman numerals. Decimal and bulleted lists should come out as they do today.

The loss happens in `openList()`. It reduces the Qt list style to one boolean, `numbered`, by testing whether the style is at most `QTextListFormat::ListDecimal`. Decimal is -4 and the letter and roman styles lie below it, so all of them pass the test and refer to `LNumber`. That style is built by `listLevelStyles(true)`, where `style:num-format` is fixed at "1". The kind of numbering is therefore gone before anything reaches content.xml, and no reader can restore it.

OpenDocument has a direct counterpart for each of these kinds: `style:num-format` also takes "a", "A", "i" and "I". So I want one named list style per kind and a reference to the matching one from `openList()`. I could instead create list styles on demand, but the present code already writes its list styles unconditionally as fixed definitions, and four more of them are simpler than new bookkeeping. The price is a somewhat longer content.xml even for a manuscript without such lists. A style name that is defined in one function and spelled again in another can drift apart, so I put the Qt style, the name and the number format together in one table, `kListKinds`, which both places read.

`listLevelStyles()` then takes the number format instead of a boolean, and an empty format means bullets. The current code shares a single `arg(level)` call between the number and bullet templates. That no longer fits, because only the number template has a second place marker, and a surplus argument on the bullet template would make Qt print a warning. Each template therefore gets its own `arg()` calls. The closing element still depends on `numbered`, so I keep that as a local value derived from the format.

Take a list with `ListLowerAlpha`, which is -5. Today it refers to `LNumber`, and its first two items read "1." and "2.". With the table it refers to `LLowerAlpha`, whose levels carry `style:num-format="a"`, and the items read "a." and "b.". A `ListDecimal` list still gets `LNumber` with format "1". Circle and square lists have no entry of their own, so the lookup starts from the first entry, `LBullet`, and they stay bulleted as they are now. The same goes for a list whose style is undefined, since that value is 0 and already counts as a bullet today.

A test should export one list of each numbered kind and check that the `text:list` element in content.xml names a style whose definition has the expected `style:num-format`. It is worth pinning down that upper and lower case stay apart, because "a" and "A" differ only in case. A square list that still refers to `LBullet`, and a decimal one that still refers to `LNumber`, would cover the fallback and the unchanged case. The new names begin with an L, so they do not collide with generated names, which the comment in `fixedAutomaticStyles()` describes as a P or T followed by digits.

@@ -134,22 +134,41 @@
     QString m_xml;
 };
 
+// A kind of list: Qt's style, the name of the list style in content.xml and its style:num-format,
+// which is empty for bullets.
+struct ListKind {
+    QTextListFormat::Style style;
+    QString name;
+    QString numberFormat;
+};
+// The bullets come first because openList() falls back to that entry.
+const ListKind kListKinds[] = {
+    {QTextListFormat::ListDisc, QStringLiteral("LBullet"), QString()},
+    {QTextListFormat::ListDecimal, QStringLiteral("LNumber"), QStringLiteral("1")},
+    {QTextListFormat::ListLowerAlpha, QStringLiteral("LLowerAlpha"), QStringLiteral("a")},
+    {QTextListFormat::ListUpperAlpha, QStringLiteral("LUpperAlpha"), QStringLiteral("A")},
+    {QTextListFormat::ListLowerRoman, QStringLiteral("LLowerRoman"), QStringLiteral("i")},
+    {QTextListFormat::ListUpperRoman, QStringLiteral("LUpperRoman"), QStringLiteral("I")},
+};
+
 // Builds the definitions for levels 1 to kListLevels of one list style. The opening and closing
 // element names both depend on `numbered` and must stay a pair.
-QString listLevelStyles(bool numbered) {
+QString listLevelStyles(const QString& numberFormat) {
+    const bool numbered = !numberFormat.isEmpty();
     QString xml;
     for (int level = 1; level <= kListLevels; ++level) {
         // Text at level n starts n times 0.635 cm from the margin, and the negative text indent
         // pulls the bullet or number back by one step. At level 2 the text starts at 1.270 cm and
         // its label at 0.635 cm.
         const QString indent = QString::number(0.635 * level, 'f', 3) + QStringLiteral("cm");
-        // The parentheses around the choice let arg() fill in the level for whichever of the two
-        // templates was picked.
-        xml += (numbered ? QStringLiteral("<text:list-level-style-number text:level=\"%1\" "
-                                          "style:num-suffix=\".\" style:num-format=\"1\">")
-                         : QStringLiteral("<text:list-level-style-bullet text:level=\"%1\" "
-                                          "text:bullet-char=\"•\">"))
-                   .arg(level);
+        // Only the numbered template has a place for the format, so each has its own arg() calls.
+        xml += numbered ? QStringLiteral("<text:list-level-style-number text:level=\"%1\" "
+                                         "style:num-suffix=\".\" style:num-format=\"%2\">")
+                              .arg(level)
+                              .arg(numberFormat)
+                        : QStringLiteral("<text:list-level-style-bullet text:level=\"%1\" "
+                                         "text:bullet-char=\"•\">")
+                              .arg(level);
         xml +=
             QStringLiteral("<style:list-level-properties "
                            "text:list-level-position-and-space-mode=\"label-alignment\">"
@@ -165,14 +184,15 @@
 
 // The list styles, the table cell style and the picture frame style content.xml always has.
 QString fixedAutomaticStyles() {
-    // The names defined here are referred to by literal text elsewhere: LBullet and LNumber in
-    // openList(), Cell in writeTable() and Picture in pictureFrame(). They cannot clash with
-    // generated names, which are a P or T followed by digits only.
-    return QStringLiteral("<text:list-style style:name=\"LBullet\">") + listLevelStyles(false) +
-           QStringLiteral("</text:list-style>\n<text:list-style style:name=\"LNumber\">") +
-           listLevelStyles(true) +
-           QStringLiteral("</text:list-style>\n"
-                          "<style:style style:name=\"Cell\" style:family=\"table-cell\">"
+    // The list styles are named by kListKinds, which openList() reads too. The other names are
+    // referred to by literal text elsewhere: Cell in writeTable() and Picture in pictureFrame().
+    // None can clash with generated names, which are a P or T followed by digits only.
+    QString xml;
+    for (const ListKind& kind : kListKinds)
+        xml += QStringLiteral("<text:list-style style:name=\"%1\">").arg(kind.name) +
+               listLevelStyles(kind.numberFormat) + QStringLiteral("</text:list-style>\n");
+    return xml +
+           QStringLiteral("<style:style style:name=\"Cell\" style:family=\"table-cell\">"
                           "<style:table-cell-properties fo:border=\"0.5pt solid #000000\" "
                           "fo:padding=\"0.1cm\"/></style:style>\n"
                           "<style:style style:name=\"Picture\" style:family=\"graphic\">"
@@ -527,12 +547,14 @@
         closeList();
         if (!list)
             return;
-        // Qt's list styles are negative numbers: disc, circle and square are -1 to -3, decimal is
-        // -4, and the letter and roman styles lie below. So "at most ListDecimal" picks every
-        // numbered kind, and all of them are written with LNumber.
-        const bool numbered = list->format().style() <= QTextListFormat::ListDecimal;
-        m_body += QStringLiteral("<text:list text:style-name=\"%1\">\n")
-                      .arg(numbered ? QStringLiteral("LNumber") : QStringLiteral("LBullet"));
+        // A style without an entry of its own, such as circle or square, keeps the bullets of the
+        // first entry.
+        QString name = kListKinds[0].name;
+        for (const ListKind& kind : kListKinds) {
+            if (kind.style == list->format().style())
+                name = kind.name;
+        }
+        m_body += QStringLiteral("<text:list text:style-name=\"%1\">\n").arg(name);
         m_openList = list;
     }
 
